The hand-over tests in the startup suite leave gaps. Nothing shows that the real program, started a second time, actually asks the running instance to show itself. A successor that replaces a killed instance is never asked anything, and neither is a hung instance once its event loop runs again. A further hand-over to an already visible window is not tried either. Please cover these cases. The test that starts the program must also not signal a process it has already reaped, wait without limit for it to end, or leave it running if the test stops early.

The test that starts the program twice works with a bare process number. It forks, replaces the child with QVCHAT_PROGRAM, and later uses the number in three separate calls: waitpid with WNOHANG to see that the first instance is still there, kill with SIGTERM, and a blocking waitpid. Each call assumes that the previous one went well, and that assumption fails exactly when the test has something to report.

Take a first instance that ends at once, for example because execl fails and the child leaves with 127. Say its process number is 4711. The WNOHANG call then returns 4711 instead of 0, so the expectation fails, as it should. But that call has also reaped the child, so 4711 is free for the system to hand out again. The next statement still sends SIGTERM to 4711. Usually nothing has that number, but a test should not depend on that.

The blocking waitpid is the second weak point. If the program ever keeps running after SIGTERM, that call never returns, and the suite hangs instead of reporting a failure. The third weak point is an early exit: an exception thrown between the fork and the kill skips the cleanup, and an instance of the program stays alive after the test.

I want one object to own the child, so that the number and the knowledge of whether it is still valid live together. RunningProgram forks in its constructor. Running() polls with WNOHANG and sets pid_ to -1 as soon as the child is reaped. Terminate() starts with Running(), so in the 4711 example it finds pid_ at -1, sends no signal and returns false. The destructor calls Terminate() too, which covers the early exit.

Terminate() gives SIGTERM ten seconds, then uses SIGKILL and reaps the child. It returns true only when the child went without SIGKILL, and the test expects true. That keeps what the present lines silently require, namely that SIGTERM is enough, but a violation now becomes a failed expectation instead of a hang. A failed fork is handled as well: pid_ is -1, Running() is false and the assertion after construction stops the test, as ASSERT_GT does today.

I considered using rtl::RunChildProcess for the first instance too. It runs a program to its end, though, and the first instance has to stay up while the test talks to it, so it does not fit. Its result type is still right for the later start, which is supposed to end by itself.

The coverage gaps come next. The present second-start test checks that second.ExitCode is 0 and that the first instance is still alive. A program that noticed the lock and simply returned 0 without contacting anyone would pass both checks. The window test does check a request, but it makes that request through a TSingleInstance of its own, not through the program. The link between the two is therefore unproven.

To close that gap, the test process itself takes the role of the first instance: it acquires the lock, listens with a handler that increments asked, and starts the real program beside it. Under the new lines the first start must give exit code 0 and asked equal to 1, and the second start 0 and 2. The silent program from the previous paragraph would leave asked at 0 and fail on the first round. The second round matters because it shows that a later start leaves the lock and the socket of the running instance usable.

The declaration of Listen says that requests are served on the GUI thread's event loop, and that each one calls the handler before it is answered. So the test's main thread has to process events while the child runs, and the blocking call has to sit on another thread. The window test already does this by hand with an atomic flag, a std::thread and QTest::qWaitFor. Several tests need the same arrangement now, so I move it into RunWhileServing, which reports whether the work finished in time and joins the thread in either case. The join also means that answered can be a plain bool, because it is read only afterwards.

The end of the second-start test has a comment saying that the next start takes over both the lock and the socket of a killed instance. Acquire() returning true proves the part about the lock. The call to Listen returns nothing, so a failure to take over the socket would go unnoticed. Having probe send a request to next and expecting an answer checks the other half of that comment.

The hung-instance test stops after the request with the 300 millisecond limit has failed. I let it go on. First, asked must still be 0, because no event loop has run on this thread. Then the same later object asks again while the loop runs, and this time it must be answered. The existing comment says that this thread never runs the loop, which is no longer true, so its wording has to change.

The abandoned first request needs some care. When the loop finally runs, the server may still find that request waiting and call the handler for it, or it may drop it because the other side is gone. The declarations do not settle which, so I expect at least one call there and not exactly one. In the test with the real program no request is abandoned, so an exact count is justified.

For the window, a further hand-over while it is already visible should leave it visible and keep TrayMode true. ChatWindowProc is described as showing the window with tray mode unchanged, so this follows from its contract, and it would catch an implementation that toggles visibility. I do not hide the widget directly between the two requests, since the form probably keeps its own visible state and the test would then rest on how the two are kept in step.

The time limits need to nest properly. Each direct request may take 10000 milliseconds inside a 15000 millisecond wait, and the program run may take 60000 inside 65000, so the inner limit ends the work before the outer one gives up. In the listening tests I declare asked before the instance whose handler refers to it, so it outlives that instance. The existing expectations about exit codes, elapsed time and visibility keep their meaning, and the only new include is functional, for the parameter type of RunWhileServing.

@@ -1,7 +1,8 @@
 // The program's start: a file that cannot be opened ends it with a message
 // naming the file and a non-zero exit, a second start hands over to the
 // first and ends with 0, the hand-over brings the hidden window forward,
-// and a first instance that does not answer cannot hang the second start.
+// a first instance that does not answer cannot hang the second start and
+// serves the next request once it runs again, and a killed one is replaced.
 #include "AppTestSupport.h"
 
 #include "app/ChatStartup.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,51 @@
 using Clock = std::chrono::steady_clock;
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The program started beside the test and ended with this object at the
+// latest; its process number is used only until the process is reaped.
+class RunningProgram {
+public:
+    RunningProgram() : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(QVCHAT_PROGRAM, "qvchat", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningProgram() { Terminate(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // True when it ended after SIGTERM; after ten seconds it is killed.
+    bool Terminate() {
+        if (!Running()) return false;
+        kill(pid_, SIGTERM);
+        if (QTest::qWaitFor([&] { return !Running(); }, 10000)) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Does a later start's work on a thread of its own while this one runs the
+// event loop, as a first instance does; false when it took too long.
+bool RunWhileServing(const std::function<void()>& work, int timeoutMs) {
+    std::atomic<bool> finished = false;
+    std::thread second([&] {
+        work();
+        finished = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, timeoutMs);
+    second.join();
+    return inTime;
 }
 
 TEST_F(StartupTest, ADamagedOrUnusableDatabaseEndsWithAMessage) {
@@ -75,12 +122,8 @@
 }
 
 TEST_F(StartupTest, ASecondStartHandsOverAndEndsWithZero) {
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(QVCHAT_PROGRAM, "qvchat", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(first, 0);
+    RunningProgram first;
+    ASSERT_TRUE(first.Running());
     // The first instance answers once its event loop runs.
     gui::TSingleInstance probe(ChatInstanceName, DataFolder());
     EXPECT_TRUE(probe.ActivateRunning(60000));
@@ -90,15 +133,17 @@
     EXPECT_TRUE(second.Started);
     EXPECT_EQ(second.ExitCode, 0);
     EXPECT_LT(MillisecondsSince(start), 30000);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
-
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the first instance ended";
+
+    EXPECT_TRUE(first.Terminate());
     // A killed instance leaves its lock and socket behind: the next start
     // takes both over, and this one's end removes the socket.
     gui::TSingleInstance next(ChatInstanceName, DataFolder());
     EXPECT_TRUE(next.Acquire());
     next.Listen([] {});
+    bool answered = false;
+    EXPECT_TRUE(RunWhileServing([&] { answered = probe.ActivateRunning(10000); }, 15000));
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(StartupTest, TheHandOverShowsTheHiddenWindow) {
@@ -113,24 +158,45 @@
     gui::TSingleInstance instance(ChatInstanceName, DataFolder());
     ASSERT_TRUE(instance.Acquire());
     instance.Listen(ChatWindowProc);
-    std::atomic<bool> answered = false, finished = false;
-    std::thread second([&] {
+    bool answered = false;
+    const auto handOver = [&] {
         gui::TSingleInstance later(ChatInstanceName, DataFolder());
         answered = later.ActivateRunning(10000);
-        finished = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 15000));
-    second.join();
+    };
+    EXPECT_TRUE(RunWhileServing(handOver, 15000));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(modules.Form->Widget()->isVisible());
     EXPECT_TRUE(modules.Form->TrayMode); // showing does not leave tray mode
-}
-
-TEST_F(StartupTest, AHungFirstInstanceCannotHangTheSecondStart) {
+
+    // A further start finds the window shown and leaves it so.
+    answered = false;
+    EXPECT_TRUE(RunWhileServing(handOver, 15000));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(modules.Form->Widget()->isVisible());
+    EXPECT_TRUE(modules.Form->TrayMode);
+}
+
+TEST_F(StartupTest, EachLaterStartAsksTheRunningInstanceOnce) {
+    int asked = 0;
     gui::TSingleInstance first(ChatInstanceName, DataFolder());
     ASSERT_TRUE(first.Acquire());
-    first.Listen([] {});
-    // This thread never runs the event loop: the request is never answered.
+    first.Listen([&] { ++asked; });
+    // The second round shows that a later start leaves the lock and socket.
+    for (int round = 1; round <= 2; ++round) {
+        rtl::TChildProcessResult later;
+        EXPECT_TRUE(RunWhileServing(
+            [&] { later = rtl::RunChildProcess(QVCHAT_PROGRAM, {}, 60000); }, 65000));
+        EXPECT_EQ(later.ExitCode, 0);
+        EXPECT_EQ(asked, round);
+    }
+}
+
+TEST_F(StartupTest, AHungFirstInstanceCannotHangTheSecondStart) {
+    int asked = 0;
+    gui::TSingleInstance first(ChatInstanceName, DataFolder());
+    ASSERT_TRUE(first.Acquire());
+    first.Listen([&] { ++asked; });
+    // This thread does not run the event loop yet: no request is answered.
     gui::TSingleInstance later(ChatInstanceName, DataFolder());
     EXPECT_FALSE(later.Acquire());
     const auto start = Clock::now();
@@ -139,6 +205,12 @@
     second.join();
     EXPECT_FALSE(answered);
     EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_EQ(asked, 0);
+
+    // Once the loop runs, the next request is answered.
+    EXPECT_TRUE(RunWhileServing([&] { answered = later.ActivateRunning(10000); }, 15000));
+    EXPECT_TRUE(answered);
+    EXPECT_GE(asked, 1); // the abandoned request may be served as well
 }
 
 } // namespace
